The title logo and the six obstacle pictures are typed by hand as rows of block codes, and mistakes in them go through silently. An obstacle row that is too long paints into the neighbouring atlas region, a short one leaves cells black, an unknown code turns black, and parts of the logo can cover each other. The game reads these pixels back as blocks, so such a slip changes a level. Atlas generation should stop with an error that names the faulty picture. The pictures as they stand must come out exactly as today.

DrawCodes takes a corner point and a list of strings, and it sets one atlas pixel for each character. It knows nothing of the region the picture belongs to. The obstacle calls pass only atlas::Obstacle(...).topLeft(), so the width and height that the atlas map declares are discarded at the call. Whether a picture has the right size therefore rests entirely on careful typing.

The regions are packed closely, which makes this more than a matter of tidiness. Obstacle 'F' is 7 wide and 10 high at (460, 56), and obstacle 'A' starts at (467, 56), directly to its right. If the first row of 'F' is typed with eight characters, the eighth lands at x = 467, y = 56, which is the top left pixel of 'A'. 'F' is drawn after 'A', so the stray pixel wins, and the broken picture is not even the one that was being changed.

A short row fails in the opposite way. If the first row of 'A' is typed as "20110" instead of "201102", five pixels are set and the sixth keeps whatever the canvas holds, which is black in a fresh atlas. The game then reads an empty cell where a block is meant to be.

The colour lookup hides a third kind of mistake. CodeColour returns black for '0', but its default branch returns black for any other unknown character as well. A '4' typed for a '5' in the first row of 'B' gives Rgb(0, 0, 0) today, exactly like a cell that is empty on purpose. I want '0' to be the explicit black code, and any character without a colour to be recognisable as such.

I therefore make CodeColour return std::optional<QRgb>, with a case for '0' and std::nullopt as the default. Throwing directly inside CodeColour would also stop the run, but that function has only a character and cannot say which picture or which cell is wrong. With an optional, the caller that knows both can write the message.

That caller is a small class, CodePicture, which holds a name, a region and a grid of codes of the region's size that starts as all '0'. Parts are placed into the grid first, and Draw copies the finished grid to the atlas. A mere size check inside DrawCodes would be shorter and would do for the obstacles, but not for the logo. The logo consists of letters, a heap and a falling piece, and whether those collide can only be seen when they share one grid.

The two kinds of picture need different strictness. An obstacle has to match its region exactly, so Fill compares the number of rows and the length of each row before it places anything. A part of the logo is smaller than the logo, so Place only requires that every cell lies inside the region. This includes '0' cells, because today a '0' outside the region also paints a black pixel over a neighbour.

Inside the region, a '0' in a part means clear and leaves the grid cell alone. A set cell may only go where the grid still holds '0', and otherwise the run fails because two parts overlap. This suits the falling piece, whose second row "050" has clear cells on both sides. With clear cells exempt, bounding boxes may touch or overlap as long as no block is covered.

With the eight-character row in 'F', the new code throws "the picture obstacle F has a row of 8 cells, not 7", and nothing of that picture reaches the canvas. With the '4' in the corner of 'B', the message is "the picture obstacle B has the unknown code '4' at (0, 0)". Coordinates in the messages count from the region's corner, which is how someone editing the strings counts them.

The logo positions become relative to the region, and they have to come out at the same pixels. TitleLogo is 60 by 23 at (400, 56). The heap is placed today at x = 401 and at bottom() - 5, which is 73. In the new code its row is Height() - heapRows, or 23 - 6 = 17, and 56 + 17 is again 73. Its width is Width() - 2, which is the present 58. The falling piece stays at (27, 14) from the corner, so at (427, 70).

Deriving the heap's position from heapRows also removes a trap. The 5 in bottom() - 5 and the 6 passed to PieceHeap express the same height, and nothing ties them together. If someone raises only the height to 10, the heap today starts at row 73 and runs down to row 82, while the logo ends at row 78. In the new code a taller heap grows upwards, and if it reaches the falling piece, the overlap is reported.

The palette needs care, because it gains entries in the order in which colours are first used, and a different order would change the indexed picture. The obstacles are still drawn in the same order and row by row, so nothing moves there. The logo is now drawn across all letters at once instead of letter by letter. Its first non-black pixels come from the top rows of the letters, read from left to right, so each letter's colour should appear in the same sequence as before. This holds as long as every letter has a set pixel in its top row, which is probably true of the whole title and should be confirmed against a generated atlas.

Draw also writes the margin pixels of the logo, which DrawCodes left alone. They receive black, which is what the atlas promises for anything that is not drawn, so the result should be identical. For the error itself I use std::runtime_error. Throwing already fits this tool, because Palette::Index throws past 256 colours. How the program's entry point reports an exception still has to be checked, but even an uncaught one stops the run.

A test should pin down that the generated atlas stays the same, palette order included. Beyond that, it can read a few pixels back through RgbAt: (467, 56) is Rgb(255, 0, 0) from the leading '2' of 'A', and (427, 70) is Rgb(255, 153, 0) from the falling piece. The failure cases cannot be reached through DrawLevelPictures with sound data. I would check them by hand, by lengthening a row, typing a '4' and moving the falling piece onto a letter, and confirming that each run stops with the right name.

@@ -2,10 +2,14 @@
 // Copyright (C) 2026 the Quarrion developers
 
 // The pictures that the game reads back as block codes: the title logo and
-// the six obstacle pictures, plus the framed scratch area.
+// the six obstacle pictures, plus the framed scratch area. The logo and the
+// obstacles are composed in codes first, and a mistake in one of them throws.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // The atlas colours of the block codes they stand for.
-QRgb CodeColour(char code) {
-    // Each code stands for one atlas colour. Any other character, including '0', gives black.
+std::optional<QRgb> CodeColour(char code) {
+    // Each code stands for one atlas colour, and '0' for black. Any other character has none.
     switch (code) {
+        case '0': return Rgb(0, 0, 0);
         case '1': return Rgb(153, 0, 0);
         case '2': return Rgb(255, 0, 0);
         case '3': return Rgb(0, 153, 0);
@@ -26,29 +31,83 @@
         case '6': return Rgb(0, 255, 0);
         case '8': return Rgb(255, 255, 0);
         case 'a': return Rgb(0, 0, 255);  // fixed block 253
-        default: return Rgb(0, 0, 0);
-    }
-}
-
-// Each character becomes one atlas pixel, in plain atlas coordinates. SetRgb adds any new colour
-// to the palette. Rows may differ in length.
-void DrawCodes(Canvas& atlas, QPoint at, const std::vector<std::string>& rows) {
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x)
-            atlas.SetRgb(at.x() + x, at.y() + y, CodeColour(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+        default: return std::nullopt;
+    }
+}
+
+// A picture in block codes for one region of the atlas, composed in memory and drawn when it is
+// whole. The regions lie side by side, so a picture that does not fit its own would spoil a
+// neighbour: any mistake throws, with the name of the picture.
+class CodePicture {
+public:
+    // Starts with every cell of the region clear.
+    CodePicture(std::string name, QRect region)
+        : name_(std::move(name)), region_(region),
+          cells_(static_cast<std::size_t>(region.height()), std::string(static_cast<std::size_t>(region.width()), '0')) {}
+
+    int Width() const { return region_.width(); }
+    int Height() const { return region_.height(); }
+
+    // Puts a part at `at`, counted from the region's top left corner. Rows may differ in length.
+    void Place(QPoint at, const std::vector<std::string>& rows) {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x)
+                PlaceCell(at.x() + x, at.y() + y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    }
+
+    // Puts the one part of a picture that must have exactly the size of its region.
+    void Fill(const std::vector<std::string>& rows) {
+        if (static_cast<int>(rows.size()) != Height())
+            Fail("has " + std::to_string(rows.size()) + " rows, not " + std::to_string(Height()));
+        for (const std::string& row : rows)
+            if (static_cast<int>(row.size()) != Width())
+                Fail("has a row of " + std::to_string(row.size()) + " cells, not " + std::to_string(Width()));
+        Place(QPoint(0, 0), rows);
+    }
+
+    // Each cell becomes one atlas pixel. SetRgb adds any new colour to the palette.
+    void Draw(Canvas& atlas) const {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                atlas.SetRgb(region_.x() + x, region_.y() + y, CodeColour(cells_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]).value());
+    }
+
+private:
+    void PlaceCell(int x, int y, char code) {
+        const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || x >= Width() || y < 0 || y >= Height()) Fail("leaves its region" + where);
+        if (!CodeColour(code)) Fail(std::string("has the unknown code '") + code + "'" + where);
+        // A clear cell of a part leaves what is already there.
+        if (code == '0') return;
+        char& cell = cells_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        if (cell != '0') Fail("has parts that overlap" + where);
+        cell = code;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error("the picture " + name_ + " " + what); }
+
+    std::string name_;
+    QRect region_;
+    std::vector<std::string> cells_;  // top row first
+};
+
+void DrawObstacle(Canvas& atlas, char name, const std::vector<std::string>& rows) {
+    CodePicture picture(std::string("obstacle ") + name, atlas::Obstacle(name));
+    picture.Fill(rows);
+    picture.Draw(atlas);
 }
 
 void DrawObstaclePictures(Canvas& atlas) {
-    // Each obstacle is a small grid of codes drawn at the corner of its atlas rectangle.
-    DrawCodes(atlas, atlas::Obstacle('A').topLeft(), {"201102", "021120", "113311", "113311", "021120", "201102"});
-    DrawCodes(atlas, atlas::Obstacle('B').topLeft(), {"506605", "056650", "66aa66", "66aa66", "056650", "506605"});
-    DrawCodes(atlas, atlas::Obstacle('C').topLeft(), {"0330", "0333", "0330", "0800", "1111", "1001"});
-    DrawCodes(atlas, atlas::Obstacle('D').topLeft(),
+    // Each obstacle is a small grid of codes that fills its atlas rectangle.
+    DrawObstacle(atlas, 'A', {"201102", "021120", "113311", "113311", "021120", "201102"});
+    DrawObstacle(atlas, 'B', {"506605", "056650", "66aa66", "66aa66", "056650", "506605"});
+    DrawObstacle(atlas, 'C', {"0330", "0333", "0330", "0800", "1111", "1001"});
+    DrawObstacle(atlas, 'D',
               {"0100220033", "1010202030", "1110222030", "1010202030", "1010220033"});
-    DrawCodes(atlas, atlas::Obstacle('E').topLeft(),
+    DrawObstacle(atlas, 'E',
               {"0666660", "6116116", "6116116", "6665666", "6266626", "6622266", "0666660"});
     // "GO" over "UP".
-    DrawCodes(atlas, atlas::Obstacle('F').topLeft(),
+    DrawObstacle(atlas, 'F',
               {"1110111", "1000101", "1010101", "1110111", "0000000",
                "2020333", "2020303", "2020333", "2020300", "2220300"});
 }
@@ -130,6 +189,8 @@
 }
 
 void DrawLogo(Canvas& atlas) {
+    // The letters, the heap and the next piece are parts of one picture and must not overlap.
+    CodePicture logo("title logo", atlas::TitleLogo);
     // The title in the colours of the spectrum, as the blocks show them.
     const std::array<LogoLetter, 8> letters{{
         {'3', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##.###", "##..##", ".####.", "....##"}},
@@ -143,8 +204,7 @@
     }};
     // Letters start one pixel inside the logo, and each one advances by its own width plus a
     // two-pixel gap.
-    int x = atlas::TitleLogo.x() + 1;
-    const int y = atlas::TitleLogo.y() + 1;
+    int x = 1;
     for (const LogoLetter& letter : letters) {
         std::vector<std::string> rows;
         for (const std::string& row : letter.rows) {
@@ -153,14 +213,16 @@
             for (char& c : coded) c = c == '#' ? letter.code : '0';
             rows.push_back(coded);
         }
-        DrawCodes(atlas, QPoint(x, y), rows);
+        logo.Place(QPoint(x, 1), rows);
         x += static_cast<int>(letter.rows[0].size()) + 2;
     }
-    // The heap is 58 wide and 6 high, built from 72 pieces. Starting at bottom() - 5, its six rows
-    // end on the logo's last row, since QRect's bottom() is inclusive.
-    DrawCodes(atlas, QPoint(atlas::TitleLogo.x() + 1, atlas::TitleLogo.bottom() - 5), PieceHeap(58, 6, 72));
+    // The heap is built from 72 pieces. It leaves one pixel free on each side, and its last row is
+    // the logo's last row.
+    constexpr int heapRows = 6;
+    logo.Place(QPoint(1, logo.Height() - heapRows), PieceHeap(logo.Width() - 2, heapRows, 72));
     // And the next piece on its way down.
-    DrawCodes(atlas, QPoint(atlas::TitleLogo.x() + 27, atlas::TitleLogo.y() + 14), {"555", "050"});
+    logo.Place(QPoint(27, 14), {"555", "050"});
+    logo.Draw(atlas);
 }
 
 void DrawScratchFrame(Canvas& atlas) {
@@ -176,7 +238,8 @@
 }  // namespace
 
 void DrawLevelPictures(Canvas& atlas) {
-    // Each picture is drawn straight into plain atlas coordinates.
+    // The logo and the obstacles are checked against their regions before they are drawn; the
+    // scratch frame is drawn straight into plain atlas coordinates.
     DrawLogo(atlas);
     DrawObstaclePictures(atlas);
     DrawScratchFrame(atlas);
